ConditionText gives a line ending in a bare " link_next " when a condition's link_next code is out of range, so the link has no name. Such a condition should read as having no link, as the dialogue writer already treats it, so that both agree.

ConditionText appends " link_next " and then whatever LinkNextName returns for c.link_next. For a code outside the link table that is an empty view, so the line stops after the trailing space. The comment above the type check even records this as the outcome. The result is not a usable condition line, because the keyword stands there without its value. link_next is a plain int32_t in a record that plug-ins share, so an odd code can probably get in from there.

The dialogue writer already has an answer for this case: it writes the name of LINK_NONE when LinkNextName gives an empty text. I want ConditionText to follow the same rule, so that the text of a condition and what the writer puts out for its link do not disagree. Changing LinkNextName itself would be the shorter way, but its header promises an empty text for a code outside the table, and the writer tests for exactly that. I therefore put the fallback in a small file-local helper, LinkNextOrNone, and have only ConditionText use it. Throwing would be too harsh for a function that only builds a text, when no link is an accepted reading.

Take a condition with check_type 0 and link_next 3. Today it gives " link_next " with nothing behind it; with the fallback it gives " link_next NONE". A link_next of -1 goes the same way, since NameOf returns an empty view for it too. With check_type 0 and link_next 0 the text is " link_next NONE" before and after, because the helper passes on any name that is not empty.

The comment in ConditionText has to lose its clause about the text ending in " link_next ", since that stops being true. A test should pin down a link code just past the table and a negative one, both ending in NONE, and also check that LinkNextName still returns an empty view for those codes, so that nobody later moves the fallback into it.

@@ -91,6 +91,14 @@
     return missing;
 }
 
+// The link name for a condition's text. A code outside kLinkNext reads as NONE, the same fallback
+// the dialogue writer uses; LinkNextName itself keeps giving an empty view for such a code.
+std::string_view LinkNextOrNone(int32_t code)
+{
+    std::string_view name = NameOf(kLinkNext, code);
+    return name.empty() ? kLinkNext[LINK_NONE] : name;
+}
+
 } // namespace
 
 std::string_view SkillName(int32_t code)
@@ -179,8 +187,7 @@
 {
     std::string out;
     // An unknown check type (0 or out of range) leaves out the whole left part, so such a
-    // condition gives " link_next NONE" with its leading space; an out-of-range link_next leaves
-    // the text ending in " link_next ".
+    // condition without a link gives " link_next NONE" with its leading space.
     if (!CheckTypeName(c.check_type).empty()) {
         out += CheckTypeName(c.check_type);
         out += ' ';
@@ -191,7 +198,8 @@
         out += c.value.view();
     }
     out += " link_next ";
-    out += LinkNextName(c.link_next);
+    // The keyword never stands without a name: an out-of-range link_next is written as NONE.
+    out += LinkNextOrNone(c.link_next);
     return out;
 }
 
